When the recovery copy cannot be written, for example because its folder is write-protected, the user learns nothing and goes on working unprotected. Show a passing, non-blocking warning in the main window that names the folder, so the user knows to save the document.

Update calls WriteRecoveryCopy when doc_.IsModified() is true and discards the result. WriteRecoveryCopy returns false when the folder or the file cannot be written, so a full disk or a write-protected folder looks exactly like success. The user then relies on a copy that is missing or, since a failed write leaves the previous copy whole, out of date.

I want the warning in the status bar, not in a box. The same failure is likely to recur at every timer tick, and a modal box each time would stop the user's work over a problem that has not yet cost anything. Autosave has no reference to the frame, but the application passes the frame as its QObject parent. A qobject_cast of parent() to QMainWindow therefore reaches the status bar without changing the constructor or the class. The message names the folder through PathToQt, because the folder is what the user has to repair, and it advises saving the document. It expires after 10 seconds, so it does not cover the status bar for good once the cause is gone.

Take a modified document and a folder_ of /data/recovery that refuses writes. At present Update gets false, drops it and returns, and the window shows no sign of it. With the change, the status bar reads "Could not write a recovery copy to /data/recovery; save the document to keep your changes" for 10 seconds, and a later failing tick shows it again. If the folder accepts the write, the result is true and no message appears. With an interval shorter than 10 seconds, repeated failures simply keep the message up.

An Autosave whose parent is null or is not a main window makes the cast yield null, so it stays silent as it does today. An unmodified document still goes to Remove and cannot trigger the warning. A test should use a QMainWindow as parent and a regular file standing where the folder should be, mark the document modified, call Update and check that the status bar's current message contains the path. A second case with a writable folder should find the message empty.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 #include <signal.h>
 #include <cerrno>
@@ -31,6 +32,19 @@
 const QString kIntervalKey = QStringLiteral("Autosave/IntervalSeconds");
 constexpr long long kDefaultSeconds = 60;
 constexpr long long kMaxSeconds = 24 * 60 * 60;
+constexpr int kWarningMilliseconds = 10 * 1000;
+
+// Uses the status bar rather than a box: a failure tends to repeat at every tick, and a box would
+// interrupt the user each time. An owner that is not a main window has nowhere to show it.
+void WarnCopyNotWritten(QObject* owner, const std::filesystem::path& folder) {
+    if (auto* window = qobject_cast<QMainWindow*>(owner)) {
+        window->statusBar()->showMessage(
+            QStringLiteral("Could not write a recovery copy to %1; save the document to keep "
+                           "your changes")
+                .arg(PathToQt(folder)),
+            kWarningMilliseconds);
+    }
+}
 
 long OwnId() {
     return static_cast<long>(QCoreApplication::applicationPid());
@@ -55,7 +69,10 @@
 void Autosave::Update() {
     // An unmodified document needs no copy, so each tick after a save removes any stale one.
     if (doc_.IsModified()) {
-        WriteRecoveryCopy(folder_, OwnId(), session_, doc_, QDateTime::currentSecsSinceEpoch());
+        if (!WriteRecoveryCopy(folder_, OwnId(), session_, doc_,
+                               QDateTime::currentSecsSinceEpoch())) {
+            WarnCopyNotWritten(parent(), folder_);
+        }
     } else {
         Remove();
     }
